The customise scenarios say too little about SWCUSTOM.PRF. When a stored profile is wrong, the failure message prints only the start of both images, so a wrong printer or colour byte does not show. Apart from the printer menu's opening position, no scenario starts with a profile already stored, so a discarded change, a failed save or a change to the stored printer could damage it unnoticed. A failed profile comparison should name the differing offsets and values. The scenarios should also pin down what happens to an existing profile for the ways out they already use.

The scenarios in question drive the program with key scripts and then look at SWCUSTOM.PRF, a file of 1024 bytes. Where they compare it whole, they do so with EXPECT_EQ on two Bytes vectors, one from ReadBytes(ProfilePath(run)) and one from WithPrinter or DefaultProfileBytes. That comparison is right as a check, but it is a poor report. GoogleTest prints at most the first 32 elements of a container, and the fields WithPrinter sets are at offsets 468 to 470.

Take a run that stores port 1 where port 2 is expected. Today the assertion fails and prints two lists that both begin with the same 32 bytes, so the developer learns that something differs but not what. With a dedicated check, the same run reports offset 469 with the value 1, expected 2, which points straight at the port field.

A missing file is the other confusing case. ReadBytes gives an empty vector when the file cannot be opened, so a profile that was never written appears as an empty list next to a long one. I want the check to say that the path does not exist, because a save that did not happen is a different fault from a save with wrong contents.

So I add StoredProfileIs, which returns a testing::AssertionResult. That is the same shape as MatchesGolden, which these scenarios already use through EXPECT_TRUE, so callers can still append the key script or the exit arguments to the message. It compares the whole images first and builds the report only on a difference. It gives both sizes when they differ, and it stops after 16 listed offsets so that a completely wrong file does not flood the output. I keep it in this file, since all of the profile comparisons I am changing are here.

The second weakness is in what the scenarios start from. The checks after leaving the menu mostly run in a fresh folder, where keeping the old profile and writing none look the same. A program that rewrote the file from the defaults on a discarded change would be caught there by the existence check, but a program that lost other settings while saving over an existing file would pass, because there were no other settings to lose.

To close that, one scenario stores a profile that differs from the defaults in a text colour, 0x5F at entry 11 of the table, and then changes the printer. The colour acts as a witness. After a discard or Use, the file must equal the stored image; after N, Exit, or Use followed by Exit, it must equal the stored image with only the three printer bytes changed. WithPrinter therefore takes the base image as an optional last argument, and its present calls with three arguments keep their meaning.

I restrict the ways out to key sequences the scenarios already rely on: Esc with Y, C or N, q with Y, u, e, and u followed by ce. Each case gets its own folder, so one result cannot hide another. I also check that no temporary file is left. The emergency scenario already expects that after its save, and it should hold equally for a save from the menu.

Failed writes deserve the same treatment. For the profile itself, the emergency form with a folder in place of SWCUSTOM.TMP is checked today only to the extent that none appears. With a profile stored beforehand, the exit code must still be 1 and the file must be byte for byte what it was, which is the very reason for writing under a temporary name first. For the menu's failed save, I remove the blocking folder and run the same keys again, and the change must then be stored normally.

The emergency scenario with a directory uses just the word custom, while the neighbouring ones pass C and CUSTOM. Running all three through the same expectations is cheap. The expected image moves into WithDataDirectory, which clears the field from offset 2 up to but not including 53 before writing the new string. Clearing matters because C:\NEW\DATA\ has 12 characters and the default directory has 13, so without it the last backslash of the default would remain in the expected image.

The same helper serves the scenario in which the data directory names a file. It checks the error window but not that the bad directory was stored, which is what the next start depends on. The typed text ends as \SHARES\NOTES\, with 14 characters; that is longer than the default and than the intermediate \SHARES\NEW\, so no tail can be left over and a whole-image comparison is sound. The start that fails must leave that image alone, and the mending run must give back exactly the default profile.

For the text colours I keep every byte check and name the table's offset instead of repeating 291. I also add a check that the rest of the profile equals the defaults. WithTextColoursOf copies the 79 entries of the stored file into a default image, so a difference can only come from outside the table. Other entries of the table probably do not change either, but the present comments speak only of particular entries, so I do not assert more than that.

Leaving the colour editor untouched counts as a change today, because of the marker entry. Saving at that point should store 0xCA in that entry. Once it is stored, opening the editor again resets an entry that already holds the marker, so Quit should leave without a question and the file should stay the same.

For the printer options, two more choices from the defaults fill in combinations of protocol and port. A separate scenario starts from stored printers and counts steps from the stored lines. For example, with protocol 3, port 2 and colour stored, moving up one line and accepting the port must give 3, 2, 1, while accepting both menus with protocol 1 on port 2 must leave the file unchanged. Choosing no printer with port 2 stored must give 0, 2, 1, as no port is asked. I leave out a switch from colour to protocol 1, since what happens to the black-only byte there still has to be checked.

I add no snapshot names, because each would need a golden file beside this one; all the new expectations are exit codes, file bytes and file existence. The cost is a moderate number of extra headless runs, which seems fair for scenarios that guard the user's only copy of the settings. The scenario with a stored protocol 5 also gains from this, since it now shows that an unknown value is left alone when the user just looks at the menu.

@@ -30,8 +30,65 @@
 using file_bytes::ReadBytes;
 using file_bytes::WriteBytes;
 
-Bytes WithPrinter(int protocol, int port, int blackOnly) {
+// Where a profile holds its table of text colours, and the table's length.
+constexpr std::size_t kTextColourTable = 291;
+constexpr std::size_t kTextColourEntries = 79;
+
+// The name a new profile is written under before it replaces the old one.
+std::string TemporaryPath(const std::string& folder) { return folder + "/SWCUSTOM.TMP"; }
+
+// A fresh start folder in which a profile is stored already.
+std::string StartFolderWith(const Bytes& profile) {
+  const std::string folder = NewStartFolder();
+  WriteBytes(folder + "/SWCUSTOM.PRF", profile);
+  return folder;
+}
+
+// Whether the run's folder holds a profile of exactly these bytes. On a
+// difference the message lists the offsets with both values: two profiles
+// printed whole are cut off long before most of their fields.
+::testing::AssertionResult StoredProfileIs(const ProgramRun& run, const Bytes& expected) {
+  constexpr int kMostListed = 16;
+  const std::string path = ProfilePath(run);
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes stored = ReadBytes(path);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " differs:";
+  if (stored.size() != expected.size())
+    result << "\n  " << stored.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(stored.size(), expected.size());
+  int listed = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (stored[at] == expected[at]) continue;
+    if (++listed > kMostListed) {
+      result << "\n  and more";
+      break;
+    }
+    result << "\n  offset " << at << ": " << static_cast<int>(stored[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
+// The default profile with another data directory, nothing behind its end.
+Bytes WithDataDirectory(const std::string& directory) {
   Bytes b = DefaultProfileBytes();
+  std::fill(b.begin() + 2, b.begin() + 53, 0);
+  PutProfileString(b, file_bytes::kProfileDataDirectory, directory);
+  return b;
+}
+
+// The default profile with the text colours of a whole other one.
+Bytes WithTextColoursOf(const Bytes& profile) {
+  Bytes b = DefaultProfileBytes();
+  std::copy_n(profile.begin() + kTextColourTable, kTextColourEntries,
+              b.begin() + kTextColourTable);
+  return b;
+}
+
+// The default profile, or a given one, with these printer options.
+Bytes WithPrinter(int protocol, int port, int blackOnly, Bytes b = DefaultProfileBytes()) {
   b[468] = static_cast<std::uint8_t>(protocol);
   b[469] = static_cast<std::uint8_t>(port);
   b[470] = static_cast<std::uint8_t>(blackOnly);
@@ -73,7 +130,29 @@
       RunProgram(std::string(kToMenu) + "c" + kEpsonOnLpt2 + "<Esc>N<snap restarted>" + kExit);
   EXPECT_EQ(keep.ExitCode, 0) << keep.Stderr;
   EXPECT_TRUE(MatchesGolden(keep, "restarted"));
-  EXPECT_EQ(ReadBytes(ProfilePath(keep)), WithPrinter(1, 2, 1));
+  EXPECT_TRUE(StoredProfileIs(keep, WithPrinter(1, 2, 1)));
+}
+
+TEST(Customise, AStoredProfileChangesOnlyWhenTheChangeIsSaved) {
+  // The stored profile differs from the defaults in one text colour: a save
+  // must keep it, and any other way out must keep the whole file.
+  Bytes stored = DefaultProfileBytes();
+  stored[kTextColourTable + 11] = 0x5F;
+  struct Case {
+    const char* leave;  // after the printer is changed
+    bool saved;
+  } cases[] = {
+      {"<Esc>Y", false}, {"<Esc>C<Esc>Y", false}, {"qY", false}, {"u", false},
+      {"<Esc>N", true},  {"e", true},             {"uce", true},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = StartFolderWith(stored);
+    ProgramRun run =
+        RunProgramIn(folder, std::string(kToMenu) + "c" + kEpsonOnLpt2 + c.leave + kExit);
+    EXPECT_EQ(run.ExitCode, 0) << c.leave << run.Stderr;
+    EXPECT_TRUE(StoredProfileIs(run, c.saved ? WithPrinter(1, 2, 1, stored) : stored)) << c.leave;
+    EXPECT_FALSE(fs::exists(TemporaryPath(folder))) << c.leave;
+  }
 }
 
 TEST(Customise, AValueTypedAndTypedBackIsNoChange) {
@@ -104,7 +183,7 @@
   // In one run: Use, then Exit (with Save) compares with the stored copy.
   ProgramRun save = RunProgramIn(folder, std::string(kToMenu) + "c" + kEpsonOnLpt2 + "uce" + kExit);
   EXPECT_EQ(save.ExitCode, 0) << save.Stderr;
-  EXPECT_EQ(ReadBytes(ProfilePath(save)), WithPrinter(1, 2, 1));
+  EXPECT_TRUE(StoredProfileIs(save, WithPrinter(1, 2, 1)));
 }
 
 TEST(Customise, ExitWithSaveOfTheStoredValuesAfterUseTakesThemBackIntoUse) {
@@ -124,15 +203,14 @@
 }
 
 TEST(Customise, EmergencyWithADirectoryStoresItUpperCasedWithoutAScreen) {
-  ProgramRun run = RunProgram("<snap menu>", {"custom", "c:\\new\\data\\"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_FALSE(run.HasSnap("menu"));
-  EXPECT_FALSE(run.HasSnap("end"));
-  Bytes expected = DefaultProfileBytes();
-  std::fill(expected.begin() + 2, expected.begin() + 53, 0);
-  PutProfileString(expected, file_bytes::kProfileDataDirectory, "C:\\NEW\\DATA\\");
-  EXPECT_EQ(ReadBytes(ProfilePath(run)), expected);
-  EXPECT_FALSE(fs::exists(run.Folder + "/SWCUSTOM.TMP"));
+  for (const char* word : {"C", "custom", "CUSTOM"}) {
+    ProgramRun run = RunProgram("<snap menu>", {word, "c:\\new\\data\\"});
+    EXPECT_EQ(run.ExitCode, 0) << word << run.Stderr;
+    EXPECT_FALSE(run.HasSnap("menu")) << word;
+    EXPECT_FALSE(run.HasSnap("end")) << word;
+    EXPECT_TRUE(StoredProfileIs(run, WithDataDirectory("C:\\NEW\\DATA\\"))) << word;
+    EXPECT_FALSE(fs::exists(TemporaryPath(run.Folder))) << word;
+  }
 }
 
 TEST(Customise, EmergencyWithADirectoryReportsAProfileThatCannotBeWritten) {
@@ -144,6 +222,14 @@
   EXPECT_NE(run.Stderr.find("SWCUSTOM.PRF"), std::string::npos) << run.Stderr;
   EXPECT_FALSE(run.HasSnap("end"));
   EXPECT_FALSE(fs::exists(folder + "/SWCUSTOM.PRF"));
+
+  // A profile stored before stays as it was.
+  const Bytes stored = WithPrinter(1, 2, 1);
+  const std::string storedFolder = StartFolderWith(stored);
+  fs::create_directory(TemporaryPath(storedFolder));
+  ProgramRun kept = RunProgramIn(storedFolder, "", {"C", "\\NEW\\"});
+  EXPECT_EQ(kept.ExitCode, 1);
+  EXPECT_TRUE(StoredProfileIs(kept, stored));
 }
 
 TEST(Customise, ASaveThatFailsIsReportedAndTriedAgainByTheNextExit) {
@@ -160,6 +246,12 @@
   EXPECT_TRUE(MatchesGolden(run, "menu"));
   EXPECT_TRUE(MatchesGolden(run, "retried", "error"));
   EXPECT_FALSE(fs::exists(ProfilePath(run)));
+
+  // With the temporary name free again, the same change is stored.
+  fs::remove_all(TemporaryPath(folder));
+  ProgramRun freed = RunProgramIn(folder, std::string(kToMenu) + "c" + kEpsonOnLpt2 + "e" + kExit);
+  EXPECT_EQ(freed.ExitCode, 0) << freed.Stderr;
+  EXPECT_TRUE(StoredProfileIs(freed, WithPrinter(1, 2, 1)));
 }
 
 TEST(Customise, EmergencyWithoutADirectoryOffersNoUse) {
@@ -196,14 +288,18 @@
   EXPECT_TRUE(MatchesGolden(edit, "file"));
   // Applying the saved settings names the folder and the emergency advice.
   EXPECT_TRUE(MatchesGolden(edit, "fatal"));
-
-  // The next start shows the same window; the emergency form with a
-  // directory mends it.
+  const Bytes noFolder = WithDataDirectory("\\SHARES\\NOTES\\");
+  EXPECT_TRUE(StoredProfileIs(edit, noFolder));
+
+  // The next start shows the same window and leaves the profile alone; the
+  // emergency form with a directory mends it.
   ProgramRun next = RunProgramIn(folder, std::string(kToMenu) + "<snap restart><Esc>");
   EXPECT_EQ(next.ExitCode, 1);
   EXPECT_TRUE(MatchesGolden(next, "restart"));
+  EXPECT_TRUE(StoredProfileIs(next, noFolder));
   ProgramRun mend = RunProgramIn(folder, "", {"CUSTOM", "\\SHARES\\DATA\\"});
   EXPECT_EQ(mend.ExitCode, 0) << mend.Stderr;
+  EXPECT_TRUE(StoredProfileIs(mend, DefaultProfileBytes()));
   ProgramRun start = RunProgramIn(folder, std::string(kToMenu) + "<snap menu>" + kExit);
   EXPECT_EQ(start.ExitCode, 0) << start.Stderr;
   EXPECT_TRUE(MatchesGolden(start, "menu"));
@@ -230,14 +326,17 @@
     EXPECT_TRUE(MatchesGolden(run, snap));
   const Bytes profile = ReadBytes(ProfilePath(run));
   ASSERT_EQ(profile.size(), 1024u);
-  EXPECT_EQ(profile[291 + 11], 0x5F);
-  EXPECT_EQ(profile[291 + 12], 0x70);
+  EXPECT_EQ(profile[kTextColourTable + 11], 0x5F);
+  EXPECT_EQ(profile[kTextColourTable + 12], 0x70);
   // The entry no sample uses holds the marker now.
-  EXPECT_EQ(profile[291 + 26 + 10], 0xCA);
+  EXPECT_EQ(profile[kTextColourTable + 26 + 10], 0xCA);
+  // Outside the text colours nothing has changed.
+  EXPECT_TRUE(StoredProfileIs(run, WithTextColoursOf(profile)));
 
   ProgramRun again = RunProgramIn(folder, std::string(kToMenu) + "<snap restart>" + kExit);
   EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
   EXPECT_TRUE(MatchesGolden(again, "restart"));
+  EXPECT_TRUE(StoredProfileIs(again, profile));
 }
 
 TEST(TextColours, UnusedAreasTakeTheirForegroundFromTheBackground) {
@@ -252,12 +351,32 @@
   EXPECT_TRUE(MatchesGolden(run, "unused"));
   const Bytes profile = ReadBytes(ProfilePath(run));
   ASSERT_EQ(profile.size(), 1024u);
-  EXPECT_EQ(profile[291 + 13], 0xAD);
+  EXPECT_EQ(profile[kTextColourTable + 13], 0xAD);
+  EXPECT_TRUE(StoredProfileIs(run, WithTextColoursOf(profile)));
 
   ProgramRun untouched =
       RunProgram(std::string(kToMenu) + "c" + kTextColours + "<Esc><Esc><snap ask>Y" + kExit);
   EXPECT_EQ(untouched.ExitCode, 0) << untouched.Stderr;
   EXPECT_TRUE(MatchesGolden(untouched, "ask"));
+  EXPECT_FALSE(fs::exists(ProfilePath(untouched)));
+}
+
+TEST(TextColours, TheMarkerEntryOnceStoredIsNoChangeAnyMore) {
+  // Saved from the untouched editor, the marker entry is in the profile;
+  // the editor opened again then leaves nothing to ask about.
+  const std::string folder = NewStartFolder();
+  ProgramRun marked =
+      RunProgramIn(folder, std::string(kToMenu) + "c" + kTextColours + "<Esc>e" + kExit);
+  EXPECT_EQ(marked.ExitCode, 0) << marked.Stderr;
+  const Bytes profile = ReadBytes(ProfilePath(marked));
+  ASSERT_EQ(profile.size(), 1024u);
+  EXPECT_EQ(profile[kTextColourTable + 26 + 10], 0xCA);
+  EXPECT_TRUE(StoredProfileIs(marked, WithTextColoursOf(profile)));
+
+  ProgramRun reopened =
+      RunProgramIn(folder, std::string(kToMenu) + "c" + kTextColours + "<Esc>q" + kExit);
+  EXPECT_EQ(reopened.ExitCode, 0) << reopened.Stderr;
+  EXPECT_TRUE(StoredProfileIs(reopened, profile));
 }
 
 // From the customisation menu's first item to the printer options.
@@ -274,6 +393,8 @@
       {"<Down><Down><Down><Enter><Down><Down><Enter>", 3, 3, 1},
       // Esc in the port menu keeps the protocol and the old port.
       {"<Down><Enter><Esc>", 1, 1, 1},
+      {"<Down><Enter><Down><Down><Enter>", 1, 3, 1},
+      {"<Down><Down><Down><Down><Enter><Down><Enter>", 3, 2, 0},
   };
   for (const Case& c : cases) {
     ProgramRun run =
@@ -283,7 +404,35 @@
     if (expected == DefaultProfileBytes())
       EXPECT_FALSE(fs::exists(ProfilePath(run))) << c.keys;
     else
-      EXPECT_EQ(ReadBytes(ProfilePath(run)), expected) << c.keys;
+      EXPECT_TRUE(StoredProfileIs(run, expected)) << c.keys;
+  }
+}
+
+TEST(PrinterOptions, AStoredPrinterIsChangedFromWhereItStands) {
+  // Both menus open on the stored choice, so the steps count from there.
+  struct Case {
+    Bytes stored;
+    const char* keys;  // in the protocol menu, then the port menu
+    Bytes expected;
+  } cases[] = {
+      // The same choice once more changes nothing.
+      {WithPrinter(1, 2, 1), "<Enter><Enter>", WithPrinter(1, 2, 1)},
+      {WithPrinter(3, 2, 0), "<Enter><Enter>", WithPrinter(3, 2, 0)},
+      // Another port for the same printer.
+      {WithPrinter(1, 2, 1), "<Enter><Down><Enter>", WithPrinter(1, 3, 1)},
+      {WithPrinter(3, 2, 0), "<Enter><Up><Enter>", WithPrinter(3, 1, 0)},
+      // No printer asks no port: the old one stays.
+      {WithPrinter(1, 2, 1), "<Up><Enter>", WithPrinter(0, 2, 1)},
+      // Protocol 3 from colour to black only, and back on another port.
+      {WithPrinter(3, 2, 0), "<Up><Enter><Enter>", WithPrinter(3, 2, 1)},
+      {WithPrinter(3, 3, 1), "<Down><Enter><Up><Enter>", WithPrinter(3, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run =
+        RunProgramIn(StartFolderWith(c.stored),
+                     std::string(kToMenu) + "c" + kPrinterOptions + c.keys + "e" + kExit);
+    EXPECT_EQ(run.ExitCode, 0) << c.keys << run.Stderr;
+    EXPECT_TRUE(StoredProfileIs(run, c.expected)) << c.keys;
   }
 }
 
@@ -296,12 +445,14 @@
   EXPECT_TRUE(MatchesGolden(defaults, "protocols"));
   EXPECT_TRUE(MatchesGolden(defaults, "ports"));
   for (int protocol : {3, 5}) {
-    const std::string folder = NewStartFolder();
-    WriteBytes(folder + "/SWCUSTOM.PRF", WithPrinter(protocol, 2, 0));
+    const Bytes stored = WithPrinter(protocol, 2, 0);
+    const std::string folder = StartFolderWith(stored);
     ProgramRun run = RunProgramIn(
         folder, std::string(kToMenu) + "c" + kPrinterOptions + "<snap stored><Esc>q" + kExit);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_TRUE(MatchesGolden(run, "stored", "stored" + std::to_string(protocol)));
+    // Only looked at, even the unknown protocol stays stored.
+    EXPECT_TRUE(StoredProfileIs(run, stored)) << protocol;
   }
 }
 
